The load hook checks count a call as running no module code if it makes no host call. A hook that resets or changes the module's own state on a thread attach or a detach, without calling the host, passes every check. The thread reasons are also only tried by hand on the main thread, never as the loader gives them for a new thread. The checks should also fail when the module writes to its registered variables or filled references during these calls, even if it writes the same value again, and should say where. They should cover a real thread too. Existing check lines stay as they are.

`CallHook` clears the transcript, calls the hook with a reason code, and then makes two checks: the result is `TRUE`, and the transcript is empty. The second check is labelled "runs no module code", but an empty transcript only proves that no host function was called. Module code that works on its own variables leaves no transcript line, so the label promises more than the check establishes.

The kind of mistake this hides is a plausible one. A load hook that ignores its reason argument for part of its work, for example a reset of mission state placed before the test of the reason, would wipe that state every time a thread starts in the game. With the checks as they are, such a hook returns 1, makes no host call and is reported as ok on both lines.

The host already knows which module memory matters. `Host::vars` holds the address and size of each variable that the module registered to be saved, and `Host::filledRefs` holds the places where the host filled a reference. Those are the bytes whose loss would harm a running mission or a saved game, so I watch exactly them. I considered comparing the writable sections of the whole image, but the C runtime's start-up keeps its own bookkeeping there and may change it legitimately when the entry point is called, so that would produce false failures.

A plain copy taken before the call and compared afterwards is the obvious method, but it is too weak here. The first calls come right after the load, when many variables probably still hold their initial value. A hook that sets them to that value again would leave the copy and the memory equal. So `WatchedMemory` stores the complement of every byte while the call runs, and puts the saved values back afterwards. A write of the old value then differs from the mark.

Take a registered 32-bit variable that holds 0, and a hook that sets it to 0 on `DLL_THREAD_ATTACH` and returns `TRUE`. Today both checks print ok. With the marks, the four bytes are 0xFF during the call, the hook turns them into 0x00, and `FirstWritten` finds the difference in the first byte. If the module is loaded at 0x10000000 and the variable lies at 0x10004010, the failing line ends with "but it wrote to the variable at RVA 0x4010". I report an RVA because the caller already takes `DllMain`'s address from the file's symbol table in that form, so the variable can be looked up the same way.

If the same variable holds 5, its bytes are 05 00 00 00 and the marks are FA FF FF FF. Setting it to 0 is noticed again. The one write that escapes is one that stores exactly the complement of the saved bytes, which I accept as too unlikely to matter.

Overlapping places need some care. The same reference may be recorded more than once, in particular after `OnInit` has run a second time by hand. If each place were flipped where it stands, a place recorded twice would be flipped back to its old value. I therefore take all copies first, in the constructor, and `Mark` writes complements computed from the copies. Two places that share bytes then agree on both the marks and the restored values. The number in the check's text counts records, so a place recorded twice counts twice.

Not every recorded address is safe to touch. The interface says that references sit in the module's static storage, but a variable could point to the heap, and heap memory may be gone once the entry point's process detach has shut the C runtime down. `Add` therefore keeps only places that lie wholly inside the module's image, using `SizeOfImage` from the PE header. The subtraction is unsigned, so a stack address such as 0x0060F000 with the module at 0x10000000 gives 0xF060F000 and is skipped. A negative size would become a huge one and be skipped too.

`EntryPointOf` already finds and verifies the PE header, so I split that part out as `HeadersOf` and let both users share it. `EntryPointOf` still returns null when a signature is wrong, and the same entry point otherwise, so what is called does not change.

The second gap concerns how the thread reasons arrive. The loop calls both hooks with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` directly, on the thread that runs `main`. In the game the loader makes these calls on the new thread itself, and it also runs any TLS callbacks of the module, which a direct call of the entry point does not reach. Starting one empty thread and waiting for it covers that path. The wait returns only after the thread has ended, so the detach has happened by the time I look at the transcript and the marks, and the main thread touches neither in the meantime.

A module may have asked the loader to leave out thread notifications. Then nothing runs on the new thread and the checks hold trivially, which is correct, since the requirement is silence and not that a notification arrives. A failure of `CreateThread` must not pass as silence, however, so the end of the thread is a check of its own.

Both uses need the same frame: mark, run, look, restore, report. I put it into `CheckQuiet`, which takes the action as a parameter. The result check of `CallHook` stays inside that action, so the existing lines keep their text and order, with the new memory line after them. `Check` prints and counts in the host's memory only, so running it while the marks are in place does no harm. Memory is restored before the next check starts, so the write found in one call does not spoil the following calls or the run of `OnInit`.

There is one cost for a broken module. Code that really runs under the marks reads complemented values, and it could crash on a strange index instead of being reported neatly. A marked reference passed to the host is harmless, because its tag no longer matches any kind that the host knows and is read as unfilled. I prefer a possible crash in a module that is already wrong to missing a reset to the same value.

The last calls are the process detaches. The entry point runs the module's static destructors there, and those count as module code under the stricter check as well. Modules keep plain data in registered variables, so their destructors probably have no reason to write there, and I extend the comment at that place to state the expectation. To confirm that the watch works, a small module whose hook zeroes an already zero registered variable on thread attach should fail with that variable's RVA, and a module that ignores the other reasons should pass with a count above zero.

@@ -1,7 +1,9 @@
 // A host that checks a module DLL's load hook. It loads the module as gamehost.exe does, then
 // calls the hook with the other reason codes, twice: DllMain itself (at DLLMAIN_RVA, read from
 // the file's symbol table by the caller), and the DLL's entry point from its PE header, which is
-// the C runtime's start-up that calls DllMain and has the last word on the result.
+// the C runtime's start-up that calls DllMain and has the last word on the result. It also starts
+// a thread, for which the loader itself gives the module both thread reasons. Meanwhile the module
+// must make no host call, and write to none of its registered variables and filled references.
 //
 //   gamehost.exe MODULE.dll SCENARIO.toml DLLMAIN_RVA [--static-registrations]
 //
@@ -11,12 +13,14 @@
 // check fails.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "boundary/host.h"
 #include "game/session.h"
 
 namespace {
@@ -61,26 +65,113 @@
       reinterpret_cast<void*>(reinterpret_cast<unsigned char*>(module) + rva));
 }
 
-// The loader's entry point of the DLL: the C runtime's start-up, which calls DllMain.
-HookFunction EntryPointOf(HMODULE module) {
+// The PE header of the loaded module, or null if its signatures are wrong.
+const IMAGE_NT_HEADERS32* HeadersOf(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  return At(module, nt->OptionalHeader.AddressOfEntryPoint);
-}
-
-// Calls hook with reason and checks that it succeeds without a single host call.
+  return nt;
+}
+
+// The loader's entry point of the DLL: the C runtime's start-up, which calls DllMain.
+HookFunction EntryPointOf(HMODULE module) {
+  const IMAGE_NT_HEADERS32* nt = HeadersOf(module);
+  return nt ? At(module, nt->OptionalHeader.AddressOfEntryPoint) : nullptr;
+}
+
+// The registered variables and filled references that lie in the module's image; memory elsewhere
+// may be gone once the module's C runtime is shut down. From Mark to Restore each byte holds the
+// complement of its value, so that writing the same value again is noticed too.
+class WatchedMemory {
+ public:
+  WatchedMemory(const gamehost::Host& host, HMODULE module)
+      : base_(reinterpret_cast<std::uintptr_t>(module)) {
+    if (const IMAGE_NT_HEADERS32* nt = HeadersOf(module))
+      imageSize_ = nt->OptionalHeader.SizeOfImage;
+    for (const gamehost::RegisteredVariable& var : host.vars)
+      Add("variable", var.address, static_cast<std::size_t>(var.size));
+    for (const HostObjectRef* ref : host.filledRefs)
+      Add("reference", const_cast<unsigned char*>(ref->bytes), sizeof(ref->bytes));
+  }
+  std::size_t size() const { return places_.size(); }
+  void Mark() {
+    for (const Place& p : places_)
+      for (std::size_t i = 0; i < p.saved.size(); ++i) p.address[i] = Complement(p.saved[i]);
+  }
+  // The first place that is no longer as Mark left it; empty if there is none.
+  std::string FirstWritten() const {
+    for (const Place& p : places_) {
+      for (std::size_t i = 0; i < p.saved.size(); ++i) {
+        if (p.address[i] == Complement(p.saved[i])) continue;
+        char rva[24];
+        std::snprintf(rva, sizeof(rva), "0x%lX", static_cast<unsigned long>(p.rva));
+        return std::string("the ") + p.kind + " at RVA " + rva;
+      }
+    }
+    return {};
+  }
+  void Restore() {
+    for (const Place& p : places_) std::memcpy(p.address, p.saved.data(), p.saved.size());
+  }
+
+ private:
+  struct Place {
+    const char* kind;
+    unsigned char* address;
+    std::size_t rva;
+    std::vector<unsigned char> saved;
+  };
+  static unsigned char Complement(unsigned char b) { return static_cast<unsigned char>(~b); }
+  void Add(const char* kind, unsigned char* address, std::size_t size) {
+    // An address below the module wraps to an offset past its end.
+    const std::size_t rva = reinterpret_cast<std::uintptr_t>(address) - base_;
+    if (rva >= imageSize_ || size > imageSize_ - rva) return;
+    places_.push_back({kind, address, rva, std::vector<unsigned char>(address, address + size)});
+  }
+  std::uintptr_t base_;
+  std::size_t imageSize_ = 0;
+  std::vector<Place> places_;
+};
+
+// Runs action and checks that the module neither calls the host nor writes to its watched memory.
+template <class Action>
+void CheckQuiet(Session& session, HMODULE module, const std::string& what, Action action) {
+  WatchedMemory memory(session.host, module);
+  session.host.transcript.Clear();
+  memory.Mark();
+  action();
+  const std::string written = memory.FirstWritten();
+  memory.Restore();
+  const std::vector<std::string>& lines = session.host.transcript.lines();
+  Check(lines.empty(),
+        what + " runs no module code" + (lines.empty() ? "" : ", but it called " + lines.front()));
+  Check(written.empty(), what + " writes to none of the " + std::to_string(memory.size()) +
+                             " watched variables and references" +
+                             (written.empty() ? "" : ", but it wrote to " + written));
+}
+
+// Calls hook with reason and checks that it succeeds and that the module stays quiet.
 void CallHook(Session& session, HookFunction hook, const char* hookName, HMODULE module,
               DWORD reason, const char* reasonName) {
-  session.host.transcript.Clear();
-  BOOL result = hook(module, reason, nullptr);
-  const std::vector<std::string>& lines = session.host.transcript.lines();
   const std::string what =
       std::string(hookName) + " with " + reasonName + " (" + std::to_string(reason) + ")";
-  Check(result == TRUE, what + " returns 1, got " + std::to_string(result));
-  Check(lines.empty(),
-        what + " runs no module code" + (lines.empty() ? "" : ", but it called " + lines.front()));
+  CheckQuiet(session, module, what, [&] {
+    BOOL result = hook(module, reason, nullptr);
+    Check(result == TRUE, what + " returns 1, got " + std::to_string(result));
+  });
+}
+
+DWORD WINAPI EmptyThread(LPVOID) { return 0; }
+
+// The same for a real thread: the loader gives the module both thread reasons on it.
+void RunThread(Session& session, HMODULE module) {
+  CheckQuiet(session, module, "a thread started by the host", [] {
+    HANDLE thread = CreateThread(nullptr, 0, EmptyThread, nullptr, 0, nullptr);
+    const bool ended = thread && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    if (thread) CloseHandle(thread);
+    Check(ended, "a thread started by the host comes to its end");
+  });
 }
 
 }  // namespace
@@ -124,6 +215,7 @@
     CallHook(session, hook, name, module, DLL_THREAD_ATTACH, "thread attach");
     CallHook(session, hook, name, module, DLL_THREAD_DETACH, "thread detach");
   }
+  RunThread(session, module);
 
   // What OnInit does, called once more by hand; the load must be the static constructors'
   // registrations (if any) followed by exactly this. Only the functions are compared: a second
@@ -150,7 +242,8 @@
   else
     Check(prefix == 0, "nothing runs before OnInit (the module has no static registrations)");
 
-  // The entry point's process detach shuts the module's C runtime down: it comes last.
+  // The entry point's process detach shuts the module's C runtime down: it comes last. Static
+  // destructors run inside it, and they too must leave the watched memory alone.
   CallHook(session, dllMain, "DllMain", module, DLL_PROCESS_DETACH, "process detach");
   CallHook(session, entry, "the entry point", module, DLL_PROCESS_DETACH, "process detach");
   return failures == 0 ? 0 : 1;
